When a value's own encoding throws partway through, whatever it had already written stays in the JSON value it was writing to. Code that catches the error and writes something else through the same single-value container then aborts, because that value already counts as encoded, although nothing was successfully encoded. A failed encode should leave its target as if nothing had been written, so that a fallback can be encoded in its place. The error itself must still reach the caller. If a record catches the error and writes no fallback, the failed member or element should come out as an empty object, not as a half-written value.

`encodeItem` handles three cases. A nil optional becomes null, a primitive goes through `JsonPrimitiveCodec::encode` into `setScalar`, and anything else runs its own `encode` on a nested node that shares `value`. In the third case the item writes directly into the caller's tree while it runs. If it throws after its first container or member, `runAtPath` lets the error travel on, but nothing undoes what has been written. The target then stays an object or an array with partial contents.

That matters because the error is an ordinary exception which a value may catch. `JsonSingleValueEncodingContainer` passes its own `value_` to `encodeItem`, and it requires that value to be unset before each write. A caller that tries one representation, catches the failure and then writes a simpler one therefore ends in `fatal`. That call is meant for misuse by code, yet here the trigger is data that JSON could not carry.

Take a value that first encodes a record with x = 1.5 and y = NaN through its single-value container, and on an error encodes the string "n/a" through the same container. Under the present lines the record turns the target into an object and writes x, then y throws `EncodingError`. The target is still an object, so writing "n/a" aborts the program. Under the new lines the target is unset again when the error arrives, so "n/a" is stored as the scalar.

The primitive branch needs no repair. The codec call is evaluated before `setScalar` runs, so a refused NaN never touches `value`. I only record this in a comment, because the rule now holds for the whole function and a later reader should not reorder those steps by accident. The nil branch just stores null and runs no code of the item, so it stays as it is.

The obvious alternative is to encode into a scratch value and move it into `value` on success. I reject it because containers share the value by `shared_ptr` and may keep writing after the call that made them has returned. Such writes would go to the scratch value and be lost from the tree. Resetting `value` in place, and only on failure, keeps its identity and leaves the successful path writing to the same object as today. Assigning a default-constructed `JsonEncodedValue` clears the kind, the scalar, the text, the elements, the members and the index together, which is safer than resetting them one at a time.

Resetting to unset is correct only because `encodeItem` is called with a value that nothing has been written to. The keyed container passes a replaced member, the unkeyed container passes a newly appended element, and the single-value container checks first. So unset really is the earlier state, and no older content can be lost. The handler catches every exception type, since a value's own coding may throw something other than a coding error, and it rethrows with a bare `throw`, so the error keeps its type. The path handling in `runAtPath` sits inside it and still runs.

One visible consequence concerns a record that catches the failure of a member and writes no replacement. With the same x and y under a key p, the output today holds p with x and an empty object for y, whereas afterwards p is just an empty object. That is how an unset value is written, and it is already what a failed primitive member gives. The key or array slot itself stays, because the containers create it before `encodeItem` runs. A container kept from the failed attempt still points at the same value and should not be used afterwards; I expect no code does that.

A test should encode the record with the NaN and the string fallback, and expect the string as output. A second one should fail inside an array and fall back to an object, to show that the kind is reset as well as the contents. A third should catch a failing member without a fallback and expect an empty object at its key. It is also worth checking that an uncaught failure still delivers the same `EncodingError` with its full path.

@@ -3,7 +3,9 @@
  * straight into a JsonEncodedValue. For anything else it wraps that value in a node and runs the
  * item's encode on it under runAtPath. The node's container factories turn an unset value into an
  * object or an array on the first request. The containers they hand back share the same value,
- * path and context, so nested writes land in the tree the caller holds.
+ * path and context, so nested writes land in the tree the caller holds. An item whose encode
+ * throws leaves its value unset again, so code that catches the error can encode something else
+ * in its place.
  */
 #include "coding/json/JsonEncodingNode.h"
 
@@ -14,7 +16,27 @@
 #include "coding/json/JsonUnkeyedEncodingContainer.h"
 #include "coding/json/RunAtPath.h"
 
+#include <utility>
+
 namespace coding {
+
+namespace {
+
+// Runs `body`, which writes into `value`, a value nothing has been written to before. When the
+// body throws, whatever it had written by then is dropped and the error travels on.
+template <class Body>
+void runOrLeaveUnset(JsonEncodedValue& value, Body&& body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        // Cleared in place: the tree and the containers over it know this value by its identity,
+        // so it cannot be exchanged for a fresh one.
+        value = JsonEncodedValue();
+        throw;
+    }
+}
+
+} // namespace
 
 JsonEncodingNode::JsonEncodingNode(std::shared_ptr<JsonEncodedValue> value, CodingPath path,
                                    std::shared_ptr<const JsonEncodingContext> context)
@@ -29,13 +51,18 @@
         return;
     }
     if (item.category == ValueCategory::primitive) {
+        // The codec refuses what JSON cannot carry before anything is stored, so a failure here
+        // leaves `value` unset without further care.
         value->setScalar(JsonPrimitiveCodec::encode(item.primitive, item.typeName, path));
         return;
     }
     // The node shares `value` rather than copying it, so whatever the item writes through its
-    // containers ends up in the caller's tree.
-    JsonEncodingNode nested(value, path, context);
-    runAtPath(path, [&] { item.encode(nested); });
+    // containers ends up in the caller's tree. An item may fail after its first writes; those
+    // must not stay behind as if they were its encoding.
+    runOrLeaveUnset(*value, [&] {
+        JsonEncodingNode nested(value, path, context);
+        runAtPath(path, [&] { item.encode(nested); });
+    });
 }
 
 // Asking again for the container already made here hands out the same one, as Swift's JSON
@@ -61,7 +88,9 @@
 }
 
 std::shared_ptr<SingleValueEncodingContainerBox> JsonEncodingNode::makeSingleValueContainer() {
-    // No kind check is made here: the single-value container gets the shared value as it is.
+    // No kind check is made here: the single-value container gets the shared value as it is and
+    // checks it at each write. An encode that threw left the value unset, so the same container
+    // then accepts another value.
     return std::make_shared<JsonSingleValueEncodingContainer>(value_, path_, context_);
 }
 
